When a property fails after a store builder has run, the report on standard error gives only the one-line message. It does not say what OUTPUT was before the run, and it does not point to the files the run used, so looking into a failure starts with guesswork. After a finished builder run, a failure should also give the exit code, the state OUTPUT started in, and the paths of INPUT, OUTPUT and the standard input file, each with its present size or a remark that it is missing. Failures without a finished run should read as they do now.

At present fail writes one line, "==== property failed: " followed by the text its caller passes, then flushes and calls abort. That is enough for a target that checks a pure function, because such a message can quote both sides of the comparison. It is thin for a builder run, where the evidence is a set of files on disk and the message can carry only a sentence about them.

Two facts are lost. The first is the case the run had: runBuilder chooses by the input's length whether OUTPUT is a new file, an older file or a hard link to INPUT, so whoever reads the report has to know that rule and work the case out from the size of the saved input. The second is where the files lie. The messages "the builder exited with %1" and "the builder changed its input" contain no path at all, although the store and the input are what one wants to open next.

The files should still be there to look at. fail ends in abort, which runs no destructors, so a temporary folder that only its destructor would remove stays on disk. I still have to check that nothing else cleans the folders up, but the code in runBuilder removes old files only at the start of the next run, and after abort there is no next run. The report therefore only has to say where to look; nothing needs copying.

The alternative is to put the paths and the case into the individual messages. That repeats the same text in every FUZZ_REQUIRE of runBuilder, and it still misses the failures raised later. The catalogue and lexicon targets compare storedRows with their expected rows after runBuilder has returned, and a mismatch there is exactly when one wants the store's path. Keeping a record of the latest run and letting fail read it covers both sorts of failure in one place, and no signature changes, so the targets compile as before.

I record the run immediately after builder returns, before the first check on exitCode. At that point the case, the exit code and the three paths are all known, so a plain struct in a std::optional is sufficient and exitCode needs no "not yet" value. A crash inside the builder itself does not go through fail, so this does not change what is printed for it.

The record must not outlive its files. The next call to runBuilder removes the previous run's files and writes new ones under those names, and a failure in that stretch, such as writeFile's "cannot write %1", has nothing to do with the earlier run. Describing that run with its old exit code beside half-prepared files would mislead, so I reset lastRun before the removal starts. A failure while a run is being set up then prints its message alone, and so does one in a target that never calls runBuilder, because lastRun is empty there too.

For each path I give the size at the moment of failure, or "missing". An empty OUTPUT and an absent one are different faults, and a bare path does not tell them apart. The paths and the numbers go into the text through the multi-argument form of arg, which substitutes them all at once, so a path that happens to contain something like "%2" is not taken for a placeholder.

Take a run where OUTPUT is an older file, the builder returns 0 and it has emptied its 4-byte INPUT. Today the report is only "==== property failed: the builder changed its input". With the record it is followed by "builder run: exit code 0; OUTPUT before it: an older file", and then by three lines, the first giving INPUT's path with "(0 bytes)". The truncation is obvious at once, and the store the builder wrote can be opened from the next line. If instead the second run of a process cannot write its input file, the output is the "cannot write" line and nothing else, just as now.

In fail I name the chosen stream once, since three calls now need it, and the fallback to stderr when report is null stays. The property line is still written first in its present form, so anything that searches for "property failed" finds it. The flush comes after both parts, because abort does not flush stdio and the description would be lost as easily as the message. The comment at the top says what ends in fail, so it should mention the run as well.

A test should pin down three things: a builder returning 2 yields the exit message followed by the description with exit code 2; an OUTPUT that does not exist is shown as missing and an empty one as 0 bytes; and a failure before any run, or during the preparation of a second one, prints only the property line. As fail aborts, such a test probably has to run it in a child process and read its standard error.

@@ -5,7 +5,7 @@
  * write a row in the same form, but only storedRows sorts, so the caller must sort the expected
  * list before comparing. Runs share one folder and the process's standard input, so they must not
  * overlap, and an output path is good only until the next run. Any broken property ends in fail,
- * which does not return.
+ * which also describes the latest finished run, if there is one, and does not return.
  */
 #include "fuzzcheck.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace fuzzcheck {
@@ -48,14 +49,60 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// A builder run that has returned, for fail to describe. abort runs no destructors, so after a
+// failure the temporary folders stay and the files can be opened at these paths.
+struct FinishedRun {
+    Output kind;
+    int exitCode;
+    QString input, output, standardInput;
+};
+
+// Empty before the first run and while the next one is being prepared.
+std::optional<FinishedRun> lastRun;
+
+QString outputBefore(Output kind)
+{
+    switch (kind) {
+    case Output::New:
+        return QStringLiteral("none");
+    case Output::Older:
+        return QStringLiteral("an older file");
+    case Output::Input:
+        return QStringLiteral("a hard link to INPUT");
+    }
+    return {};
+}
+
+// The path with what is there now; the size tells an empty file from a missing one.
+QString fileState(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 (missing)").arg(path);
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(QFile(path).size()));
+}
+
+QString describeRun(const FinishedRun& run)
+{
+    // One call of arg fills every place, so a '%' in a path is never taken for another place.
+    return QStringLiteral("builder run: exit code %1; OUTPUT before it: %2\n"
+                          "  INPUT:          %3\n"
+                          "  OUTPUT:         %4\n"
+                          "  standard input: %5\n")
+        .arg(QString::number(run.exitCode), outputBefore(run.kind), fileState(run.input), fileState(run.output),
+             fileState(run.standardInput));
+}
+
 } // namespace
 
 void fail(const QString& what)
 {
     // If the duplicate of standard error could not be opened, the message goes to stderr itself.
-    std::fprintf(report ? report : stderr, "\n==== property failed: %s\n", what.toUtf8().constData());
+    FILE* const to = report ? report : stderr;
+    std::fprintf(to, "\n==== property failed: %s\n", what.toUtf8().constData());
+    if (lastRun)
+        std::fputs(describeRun(*lastRun).toUtf8().constData(), to);
     // abort does not flush stdio buffers, so the message could be lost without this.
-    std::fflush(report ? report : stderr);
+    std::fflush(to);
     std::abort();
 }
 
@@ -93,6 +140,8 @@
     if (!folder.isValid() || !elsewhere.isValid())
         fail(QStringLiteral("cannot make a temporary folder"));
     QDir dir(folder.path());
+    // The last run's files go now, so a failure while this run is prepared must not point to them.
+    lastRun.reset();
     // The last run's OUTPUT may be a hard link to its INPUT. Both names go before anything is
     // written, so the new files start out separate.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -127,6 +176,8 @@
     char name[] = "builder";
     char* argv[] = {name, in.data(), out.data(), nullptr};
     const int exitCode = builder(3, argv);
+    // Kept before the first check, so that the checks below and the caller's own all have it.
+    lastRun = FinishedRun{kind, exitCode, inputPath, outputPath, stdinPath};
 
     FUZZ_REQUIRE(exitCode == 0 || exitCode == 1, QStringLiteral("the builder exited with %1").arg(exitCode));
     FUZZ_REQUIRE(readFile(inputPath) == input, QStringLiteral("the builder changed its input"));
